The texture stage of the preview device accepts colour settings that it does not draw. When the colour operation selects the first argument and that argument is the diffuse or current colour, a textured draw still shows the texture. The second colour argument is recorded but has no effect, and an operation or argument that the device does not know is accepted and then drawn as something else. Textured draws should follow the recorded operation and both arguments. Colour operations and arguments that cannot be drawn should fail with D3DERR_INVALIDCALL and leave the earlier setting in force.

The texture stage looks more complete than it is. SetTextureStageState checks that the stage is 0 and then records any value under any state. DrawPrimitiveUP reads two of those states back, D3DTSS_COLOROP and D3DTSS_COLORARG1, and reduces them to one boolean called replace. If the operation is D3DTOP_SELECTARG1 and the first argument is D3DTA_TEXTURE, the environment mode is GL_REPLACE. In every other case that gets past the textured test, it is GL_MODULATE.

That fallback is where the results go wrong. D3DTOP_SELECTARG1 with D3DTA_DIFFUSE asks for the vertex colour alone, yet it makes replace false and so multiplies the texture by the vertex colour. D3DTA_CURRENT ends up the same way. The header declares both constants, along with D3DTSS_COLORARG2, so a caller has every reason to expect them to work.

The second argument is never consulted in this block. A product of the texture with itself is drawn as a product of the texture and the vertex colour. A product whose two arguments are both the vertex colour still has the texture in it. The usual combination, texture and diffuse in either order, is correct today because GL_MODULATE happens to mean exactly that.

A concrete case shows the difference. I take a texel of (200, 100, 50) with lighting off, so the vertex colour is white. With D3DTOP_SELECTARG1 and D3DTA_DIFFUSE, the present code chooses GL_MODULATE and the pixel comes out as (200, 100, 50). The caller asked for the vertex colour, which is (255, 255, 255). With the new code no source reads the texture, texturing is switched off, and the pixel is white.

The second case is D3DTOP_MODULATE with both arguments set to D3DTA_TEXTURE, on the same texel and with lighting on. The vertex colour is then black, so today's product is (0, 0, 0). The new code multiplies the texel by itself: 200 times 200 over 255 is about 157, and the other two channels give about 39 and 10. The pixel is therefore roughly (157, 39, 10), and lighting no longer matters, because neither argument refers to the vertex colour.

I could keep the boolean and add more conditions to it. SELECTARG1 with a vertex argument only needs texturing disabled, so part of the problem can be handled that way. GL_REPLACE and GL_MODULATE cannot express the texture times itself, though, and each further combination would need its own exception. The GL_COMBINE environment takes an operation and named sources, which is the same shape as the Direct3D stage. It has been in OpenGL since 1.3, and the device already works through the 2.0 function table.

So I describe the stage with a small ColourStage value: whether it multiplies, and its two sources as OpenGL names. ColourStageOf builds it from the recorded map, and ApplyColourStage sends it to OpenGL. The defaults stay what they are in effect now. The operation defaults to D3DTOP_MODULATE and the first argument to D3DTA_TEXTURE, both as the present lines have them. The second defaults to D3DTA_CURRENT, so a stage that was never configured still multiplies texture by vertex colour.

D3DTA_CURRENT needs a meaning. In Direct3D it is the result of the previous stage, and for the first stage that is the diffuse colour. SetTextureStageState refuses every stage but 0, so both arguments can map to GL_PRIMARY_COLOR without losing anything.

D3DTOP_DISABLE becomes a ColourStage that takes the vertex colour alone, so it no longer needs its own comparison in the textured condition. That condition now asks whether the stage reads the texture at all. The requirements for a bound texture and for texture coordinates stay, which means that a stage naming the texture without having one still draws the plain colour. A stage that ignores the texture also skips UploadTexture, so nothing is uploaded for a draw that would not show it.

There is one subtle case. When D3DTOP_MODULATE has the vertex colour on both sides, texturing is off and the colour is drawn once instead of being squared. That is correct because the vertex colour here is either black or white, and the square of either is itself. It would stop being true if vertices ever carried their own colours, so I note it beside the lines that choose the colour, where such a change would start.

The combiner has separate alpha settings, and I leave those alone. The draw probably neither writes alpha nor uses it for blending or an alpha test, because the back buffer is meant to be opaque. I still want to check that in the earlier part of the draw. If it holds, configuring an alpha function would only add calls without any visible effect.

That leaves values that the stage cannot represent, such as an addition operation or an argument taken from a constant colour. Today they are recorded successfully and then drawn as a product, which is hard to diagnose because the call reported success. Returning D3DERR_INVALIDCALL from SetTextureStageState tells the caller at the point of the mistake. The check runs before the assignment, so the earlier value remains. It covers only the operation and the two colour arguments. Other states, such as D3DTSS_ALPHAOP, are still accepted as before, since this drawing code does not interpret them and refusing them could break setup code that runs today.

The refusal is a difference that a caller could notice, but the three operations and three arguments declared in the header all still pass. It also simplifies the drawing side, because ColourSourceOf only has to tell the texture from the vertex colour. The description at the top of the file says that the setters record values, so it has to mention this exception too.

The tests should draw a textured strip with a known texel and read back the front buffer. With D3DTOP_SELECTARG1, they should pin the texture colour for D3DTA_TEXTURE and the vertex colour for D3DTA_DIFFUSE and D3DTA_CURRENT, with lighting both on and off. For D3DTOP_MODULATE they should cover the texture on either side, on both sides, and on neither, allowing one step of rounding in the squared case. A final test should set a valid operation, attempt an unknown one, expect D3DERR_INVALIDCALL, and confirm that the next draw still uses the valid operation.

@@ -1,7 +1,8 @@
 /*
  * Carries out a small set of Direct3D 8 style calls with fixed-function OpenGL through Qt. The
  * root object makes a device, which holds an off-screen surface, a context and a framebuffer that
- * serves as back buffer. The state setters record values, and DrawPrimitiveUP turns them into
+ * serves as back buffer. The state setters record values, apart from colour operations and
+ * arguments that cannot be drawn, which are refused, and DrawPrimitiveUP turns the rest into
  * OpenGL state at each draw, which must fall between BeginScene and EndScene. Present reads the
  * back buffer into an image, kept as the front buffer and handed to a child widget that paints it
  * over the window. The remaining functions load and save texture files and build row-vector
@@ -87,6 +88,59 @@
 uint32_t StateOr(const std::map<uint32_t, uint32_t>& states, uint32_t key, uint32_t otherwise) {
     const auto it = states.find(key);
     return it == states.end() ? otherwise : it->second;
+}
+
+// The colour operations and arguments that ColourStageOf understands. SetTextureStageState refuses
+// the others, so that no stage is recorded that would be drawn as something else.
+bool IsColourOperation(uint32_t value) {
+    return value == D3DTOP_DISABLE || value == D3DTOP_SELECTARG1 || value == D3DTOP_MODULATE;
+}
+
+bool IsColourArgument(uint32_t value) {
+    return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT || value == D3DTA_TEXTURE;
+}
+
+// How a pixel's colour is made from the vertex colour and the texture, in OpenGL's terms. As it
+// starts out it gives the vertex colour alone.
+struct ColourStage {
+    // True for the product of both sources, false for the first source alone.
+    bool modulate = false;
+    GLint sources[2] = {GL_PRIMARY_COLOR, GL_PRIMARY_COLOR};
+
+    // The second source counts only where it is used: selecting the first argument ignores it.
+    bool ReadsTexture() const {
+        return sources[0] == GL_TEXTURE || (modulate && sources[1] == GL_TEXTURE);
+    }
+};
+
+// The current colour is the result of the stage before. Stage 0 has none before it, so there it is
+// the vertex colour, the same as the diffuse argument.
+GLint ColourSourceOf(uint32_t argument) {
+    return argument == D3DTA_TEXTURE ? GL_TEXTURE : GL_PRIMARY_COLOR;
+}
+
+// States that were never set have Direct3D's defaults for stage 0: the texture multiplied by the
+// current colour. A disabled stage passes the vertex colour through.
+ColourStage ColourStageOf(const std::map<uint32_t, uint32_t>& states) {
+    ColourStage stage;
+    const uint32_t operation = StateOr(states, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    if (operation == D3DTOP_DISABLE) return stage;
+    stage.modulate = operation == D3DTOP_MODULATE;
+    stage.sources[0] = ColourSourceOf(StateOr(states, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+    stage.sources[1] = ColourSourceOf(StateOr(states, D3DTSS_COLORARG2, D3DTA_CURRENT));
+    return stage;
+}
+
+// Sets the texture environment for a stage that reads the texture. The plain GL_REPLACE and
+// GL_MODULATE modes have fixed sources; GL_COMBINE lets each source be named. Only the colour is
+// set up, as the alpha is neither written to the back buffer nor used for blending or testing.
+void ApplyColourStage(QOpenGLFunctions_2_0& gl, const ColourStage& stage) {
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, stage.modulate ? GL_MODULATE : GL_REPLACE);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, stage.sources[0]);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, stage.sources[1]);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
 }
 
 }  // namespace
@@ -250,8 +304,20 @@
     return D3D_OK;
 }
 
+// A colour operation or argument that cannot be drawn is refused and leaves the earlier value in
+// force. The remaining states are recorded as they come; drawing does not read them.
 HRESULT Direct3DDevice8::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value) {
     if (stage != 0) return D3DERR_INVALIDCALL;
+    switch (state) {
+        case D3DTSS_COLOROP:
+            if (!IsColourOperation(value)) return D3DERR_INVALIDCALL;
+            break;
+        case D3DTSS_COLORARG1:
+        case D3DTSS_COLORARG2:
+            if (!IsColourArgument(value)) return D3DERR_INVALIDCALL;
+            break;
+        default: break;
+    }
     stageStates_[state] = value;
     return D3D_OK;
 }
@@ -339,7 +405,9 @@
     }
     gl.glDisable(GL_LIGHTING);
     // Vertices without a colour are white when lighting is off; with lighting
-    // on and no lights set they come out black.
+    // on and no lights set they come out black. Either colour multiplied by
+    // itself is unchanged, so a stage that modulates the vertex colour with
+    // itself can be drawn below as the plain colour.
     if (StateOr(renderStates_, D3DRS_LIGHTING, 1))
         gl.glColor4f(0, 0, 0, 1);
     else
@@ -366,20 +434,18 @@
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadMatrixf(&worldView.m[0][0]);
 
-    const uint32_t colourOp = StateOr(stageStates_, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    // Texturing needs a texture, coordinates in the vertex format and a colour operation that is
-    // not disabled. Otherwise the plain colour chosen above is drawn.
-    const bool textured = texture_ && layout.texture >= 0 && colourOp != D3DTOP_DISABLE;
+    const ColourStage stage = ColourStageOf(stageStates_);
+    // Texturing needs a texture, coordinates in the vertex format and a colour stage that reads
+    // the texture. Otherwise the plain colour chosen above is drawn.
+    const bool textured = texture_ && layout.texture >= 0 && stage.ReadsTexture();
     if (textured) {
         gl.glEnable(GL_TEXTURE_2D);
         UploadTexture();
         gl.glBindTexture(GL_TEXTURE_2D, glTexture_);
-        // Replace shows the texture's colour as it is, whatever the lighting state. Modulate
-        // multiplies it by the vertex colour: unchanged with lighting off (white), black with
+        // The texture selected alone shows its colour as it is, whatever the lighting state.
+        // Multiplied by the vertex colour it is unchanged with lighting off (white) and black with
         // lighting on.
-        const bool replace = colourOp == D3DTOP_SELECTARG1 &&
-                             StateOr(stageStates_, D3DTSS_COLORARG1, D3DTA_TEXTURE) == D3DTA_TEXTURE;
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, replace ? GL_REPLACE : GL_MODULATE);
+        ApplyColourStage(gl, stage);
     } else {
         gl.glDisable(GL_TEXTURE_2D);
     }
